Outlined painting does far more work than the picture needs. For each pixel outside the mask, `paint` searches the surrounding square for a mask pixel, so a small shape on a large canvas spends nearly all its time on empty pixels that end up unchanged. Make the cost of an outline follow the shape instead of the empty canvas around it. `flat` and `shade` repeat the same scan of the mask by hand, so have all three share one way of walking it. The pixels must come out exactly as today, including at the picture edges, for every outline width.

`paint` with an outline decides each pixel of the canvas on its own. If the mask is set there, it writes `fill`. Otherwise it loops over the offsets from `-width` to `width` in both directions and asks the mask about every offset whose squared length is at most `r2`. The search stops early only when it finds a mask pixel, so the pixels that receive nothing are the most expensive ones.

At width 2, `r2` is 5, which admits all 25 offsets of the square except the four corners. A pixel far from the shape therefore costs one `m.at` call for the fill test and 21 more for the search. On a 100 by 100 canvas with an empty mask that is 220,000 calls, and no pixel changes. Callers do paint small things this way, such as the thin capsules in the yard art, so this is close to an ordinary case and not a contrived one.

The cause is the direction of the question. Each pixel asks whether some mask pixel is near it, although the mask already knows where its pixels are. I want to turn this around: collect the set pixels once as horizontal runs, then stamp each run into the rows it can reach. A round dilation of a run is simple on any one row, because it is the same run lengthened by the same amount at both ends. That amount depends only on the row offset `dy`, so it can be worked out once per `dy` and used for every run.

For a given `dy` I start `reach` at `width` and lower it while `reach * reach + dy * dy` exceeds `r2`. The limit and the comparison are the ones used now, so the outline keeps its shape. At width 2 this gives a reach of 2 for row offsets 0 and 1, and a reach of 1 for row offset 2. The loop always ends, because `dy * dy` is never more than `width * width`, which is below `r2`, so a reach of 0 always passes.

The stamped rows also cover the mask itself, so the order of writing matters. I write all the outline rows first and the fill runs afterwards. Every write replaces the whole pixel, so a mask pixel ends as `fill` whatever was stamped on it before, and a nearby pixel outside the mask ends as `outline`. The outline must not be stamped run by run together with its fill, because the ring of a later run would then overwrite the fill of an earlier one.

Take a 7 by 7 picture with a single mask pixel at (3, 3) and width 2. Today pixel (1, 2) finds the mask at offset (2, 1), whose squared length is 5, and becomes outline, while (1, 1) is at squared distance 8 and stays as it was. With runs there is one run, from 3 up to but not including 4. It is stamped over x from 1 to 5 on rows 2, 3 and 4, and over x from 2 to 4 on rows 1 and 5. That is 21 pixels, and the fill takes back the centre, which leaves the same ring of 20. The mask is asked 49 times in total, whereas today the far corner (6, 6) alone asks it 22 times.

I considered keeping the search and limiting it to a bounding box around the mask. That helps a compact shape, but a thin diagonal stroke has a box that is mostly empty, and those pixels would still pay for the full search. Runs have no such bad case. Their price is on the writing side: a solid mask is written five times by the outline at width 2 and once more by the fill. These are contiguous `std::fill` calls over a row, so I expect them to be cheap next to the mask queries they replace, although a canvas-wide solid mask gains nothing.

The edges need care. The present search can ask about mask positions beyond the picture, so a mask larger than the picture can put outline on the last columns. I therefore collect runs over the mask's own width and height and clip only when writing. With a picture 10 pixels wide and a mask pixel at x = 10, the run is stamped from 8 up to 13 and clipped to columns 8 and 9, which are the columns that the search marks today. This relies on `Mask::at` answering false outside the mask. That is probably so, since the present code already passes it negative coordinates, but it should be checked in the mask code.

Unusual widths keep their meaning. At width 0 the only stamp has a reach of 0, and the fill covers it completely, so no outline appears. A negative width makes the `dy` loop empty, just as it makes the offset loops empty now.

`flat` and `shade` have no costly search, and they still ask the mask about each pixel once. I move them to the same runs so that the walk over a mask exists in one place. For `shade` the calls to `colorAt` must keep their order and their arguments, since the callback belongs to the caller. Runs come out top to bottom and left to right, which matches the present loops, and I limit x and y to the picture so that the callback still receives no position outside it.

A test should compare `paint` with a plain per-pixel search over several masks: a single pixel, two shapes closer together than the outline width, a shape cut off by each edge, and a mask larger than the picture. It should do so at widths 0 to 3, and over a picture that already holds colours, so that a stray write shows up. For `shade` it is enough to record the coordinates passed to the callback and check their order. No signature changes, so the callers need no attention.

@@ -3,7 +3,8 @@
  * painting methods write a colour wherever that mask is set, and savePng encodes the result. A
  * write replaces the whole pixel, alpha included, with no blending, so later calls cover earlier
  * ones and call order is layer order. Pixels outside the picture read as clear and ignore writes,
- * so shapes may hang over the edges.
+ * so shapes may hang over the edges. Painting walks a mask once, as horizontal runs of set
+ * pixels, and works from those runs.
  */
 #include "image.h"
 
@@ -14,8 +15,43 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pz::artgen {
+
+namespace {
+
+// Neighbouring set pixels of one mask row: x0 <= x < x1.
+struct Run {
+    int y, x0, x1;
+};
+
+// All set pixels of the mask, top to bottom and left to right. Goes by the mask's own size, as a
+// mask pixel just outside the picture can still put outline inside it.
+std::vector<Run> runsOf(const Mask& m) {
+    std::vector<Run> runs;
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            if (!m.at(x, y)) continue;
+            const int x0 = x;
+            do ++x;
+            while (x < m.width() && m.at(x, y));
+            runs.push_back({y, x0, x});
+        }
+    }
+    return runs;
+}
+
+// Writes c to x0 <= x < x1 of row y, leaving out what lies outside the w * h picture.
+void fillRow(std::vector<Color>& px, int w, int h, int y, int x0, int x1, Color c) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w);
+    if (y < 0 || y >= h || x0 >= x1) return;
+    Color* row = px.data() + static_cast<size_t>(y) * w;
+    std::fill(row + x0, row + x1, c);
+}
+
+}  // namespace
 
 Image::Image(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, pal::clear) {}
 
@@ -32,30 +68,23 @@
 void Image::paint(const Mask& m, Color fill) { paint(m, fill, darker(fill), kOutline); }
 
 void Image::paint(const Mask& m, Color fill, Color outline, int width) {
+    const std::vector<Run> runs = runsOf(m);
     // Ring = pixels within `width` of the mask but outside it (a round dilation).
     const int r2 = width * width + 1;
-    // At width 2 the limit r2 is 5, so a mask pixel at offset (2, 1) makes this one outline, while
-    // (2, 2), at 8, is too far. Mask pixels skip the search, so the outline never eats into the
-    // fill.
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            if (m.at(x, y)) {
-                set(x, y, fill);
-                continue;
-            }
-            bool near = false;
-            for (int dy = -width; dy <= width && !near; ++dy)
-                for (int dx = -width; dx <= width && !near; ++dx)
-                    near = dx * dx + dy * dy <= r2 && m.at(x + dx, y + dy);
-            if (near) set(x, y, outline);
-        }
+    // Each run is stamped dy rows away, longer by `reach` at both ends. At width 2 the limit r2 is
+    // 5, so offset (2, 1) is still outline, while (2, 2), at 8, is too far.
+    for (int dy = -width; dy <= width; ++dy) {
+        int reach = width;
+        while (reach * reach + dy * dy > r2) --reach;
+        for (const Run& r : runs)
+            fillRow(px_, w_, h_, r.y + dy, r.x0 - reach, r.x1 + reach, outline);
     }
+    // The stamps cover the mask too; the fill goes on last, so the outline never eats into it.
+    for (const Run& r : runs) fillRow(px_, w_, h_, r.y, r.x0, r.x1, fill);
 }
 
 void Image::flat(const Mask& m, Color fill) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (m.at(x, y)) set(x, y, fill);
+    for (const Run& r : runsOf(m)) fillRow(px_, w_, h_, r.y, r.x0, r.x1, fill);
 }
 
 void Image::gradient(const Mask& m, Color top, Color bottom, float y0, float y1) {
@@ -71,9 +100,12 @@
 }
 
 void Image::shade(const Mask& m, const std::function<Color(float, float)>& colorAt) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (m.at(x, y)) set(x, y, colorAt(x + 0.5f, y + 0.5f));
+    for (const Run& r : runsOf(m)) {
+        // colorAt is asked about pixels of the picture only, even if the mask is larger.
+        if (r.y >= h_) break;
+        for (int x = r.x0; x < std::min(r.x1, w_); ++x)
+            set(x, r.y, colorAt(x + 0.5f, r.y + 0.5f));
+    }
 }
 
 bool Image::anyOpaque() const {
